The tests for scripted menu commands never run the script that unattended runs need most: a command that opens a dialog, the answer to that dialog, and then the next command. Dialogs opened on top of one another, messages that arrive during a wait, and two waits in a row are not covered either. Several tests also look only at the command's ID, so a wrong message or a wrong window would pass. Cover these cases, and check message, window and ID wherever a test takes a scripted command from the queue. Existing expectations must stay as strict as they are.

The window procedure of these tests, `Recording_Procedure`, stores the window, message and `wparam` in `Procedure_Saw` and returns 0. It never reacts to a command. In the program, a menu command commonly opens a dialog, and the script has to answer that dialog before the loop can move on. That handover between the loop and the dialog is what an unattended script depends on, and a procedure that only records cannot exercise it.

The second weakness is in how the queue is read. In `MalformedWaitIsSkipped` the test peeks a message and compares only `m.wparam` with 40015. The first command of the wait test is checked the same way, against 40026. A message with the right number but another message code, or one addressed to another window, passes both. `MessagesAlreadyQueuedComeFirst` does compare all three fields, so the stricter check already exists and is simply not applied everywhere.

I want one way to take a turn and check all of it. `Next_Command` in the fixture peeks once, returns 0 when the queue gives nothing, and otherwise expects `WM_COMMAND` and the fixture's `window` before it returns `wparam`. Zero is a safe value for an idle turn, because script.h limits command IDs to 1..65535. Returning a value also keeps the comparison in the test itself, so a failure points at the exact turn. A void helper holding all the expectations would report its own line instead.

This does not loosen the tests that used `ASSERT_TRUE` on the peek. That assertion protected the following lines from reading an unfilled `Win_Message`. With `Next_Command` nothing is read when the peek fails: the result is 0 and the comparison with 40015 fails. An expected idle turn becomes a comparison with `0u`. If a message arrives there by mistake, either its code or its window is wrong, or its ID differs from 0, so the failure still shows.

For the dialog round trip, the procedure needs to open the existing box when a chosen command arrives. `Box_Command` holds that command, and `SetUp` resets it to 0, so the other tests keep a procedure that only records. `Open_Box` runs `Box_Template` with `Peeking_Dialog_Procedure` and stores the end code in `Box_Results`. I prefer this to registering a second window class with its own procedure, because window.h says that one class at a time is enough for this program, and the fixture already registers it.

Take the script "command:40026;ok;command:40015". With the present procedure, the loop posts 40026, the procedure records it, and "ok" stays at the head of the queue because no dialog is there to take it. `Run_Until_Idle` therefore gives only 40026. With `Box_Command` set to 40026, the dispatch opens the box, the box takes "ok" and ends with `IDOK`, and the loop then finds "command:40015". The result is 40026 and 40015, `Box_Results` holds one `IDOK`, and no action is left.

The cases around that script pin down who owns which action. "cancel" must be consumed as well, which the end code alone cannot prove, because an unanswered dialog also ends with `IDCANCEL`. The arrival of 40015 and the empty queue prove it. With "accept" in front, the dialog takes its default button and the command behind it remains for the loop. With "command:40026;command:40015" nothing addresses the dialog, so it is cancelled and the second command still arrives.

The case with a wait between the command and the answer is the least obvious. In "command:40026;wait:0;ok;command:40015" the wait belongs to the loop, so the dialog finds nothing it may take and is cancelled. The loop then finishes the wait and stops at "ok", because that action is meant for a dialog that no longer exists. The expected commands are just 40026, with "ok" left over. Somebody writing a script could easily expect otherwise, so it deserves a case with a comment.

Nested dialogs need one more switch. `Nested_Box_Owner` makes the next box open a second one from `WM_INITDIALOG`, and it is cleared before the second box opens, so the nesting cannot go any deeper. dialog.h allows opening dialogs from inside a procedure. The outer box reads the queue once before and once after the inner one, which together with the inner box's own read makes three reads. The read after the inner box has closed is the interesting one, because a dialog is still open then and the loop's commands must still stay untouched.

I run two scripts for the nested case. In "command:40026;ok;cancel;command:40015" the box on top takes "ok" and the outer one takes "cancel", so the end codes arrive as `IDOK` and then `IDCANCEL`. In "command:40026;ok;command:40015" the command is already at the head when the outer box reads the queue for the second time. If closing the inner box made the queue believe that no dialog is open, that read would pick up `WM_COMMAND`, and `Messages_Inside_Dialog` would no longer be empty. The first script alone would miss this.

The waits have a gap with respect to ordinary messages. script.h says that commands and waits are taken only when the queue is empty, but the present wait test never posts anything while a wait runs. The new test lets "wait:500" begin, posts `WM_KEYDOWN` and expects it at once. It then posts `WM_SIZE`, advances the fake clock by 500000 microseconds and expects `WM_SIZE` before 40015. The command must come last even though its time is already over.

Two waits in a row have to add up. For "wait:500;wait:300;command:40015" the first idle turn starts the first wait. After 500 milliseconds the head must be "wait:300" and no command may come. After a further 299 milliseconds the loop is still idle, and one more millisecond releases 40015. A start time shared by both waits would release the command too early, and the scripts in the present tests would not reveal that. I take two idle turns after the first 500 milliseconds, so the test does not insist on which of the two begins the second wait, since the fake clock stands still between them.

The new waits run on the fake clock, and `TearDown` already turns that clock off, so they need no real sleeping. `AWaitingLoopWakesForTheCommand` stays on the real clock, since it is about blocking in `Win_Wait_Message`. There I only replace the field checks with `Next_Command` and expect an idle turn afterwards. I do not measure how long the 30 milliseconds really take, because rounding between clocks could make such a check unreliable.

The dialog expectations rest on what script.h and dialog.h document and on the assumption, already made by the existing dialog test, that no display is in use. With a real display an unanswered dialog would probably stay open and wait for the user. That condition is not new, so I leave it alone. Because the script actions that answer a dialog are documented rather than exercised in the surrounding lines, a first run has to confirm them.

@@ -1,5 +1,6 @@
 // Scripted menu commands: the main loop's idle turns post "command:ID" to the main window as
-// WM_COMMAND, "wait:MS" holds what follows, and dialogs and boxes leave both alone.
+// WM_COMMAND, "wait:MS" holds what follows, and dialogs and boxes leave both alone. A command may
+// itself open a dialog, which takes the actions meant for it before the loop goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,16 @@
 
 std::vector<Received> Procedure_Saw;
 
+// The command on which the window procedure opens the box, as a menu command of the program does
+// (0: none), and the end codes of the boxes in the order they closed.
+uint64_t Box_Command = 0;
+std::vector<int> Box_Results;
+
+void Open_Box(Win_Window owner);
+
 int64_t Recording_Procedure(Win_Window window, unsigned message, uint64_t wparam, int64_t) {
     Procedure_Saw.push_back({window, message, wparam});
+    if (message == WM_COMMAND && wparam == Box_Command) Open_Box(window);
     return 0;
 }
 
@@ -31,11 +40,25 @@
 int Peeks_Inside_Dialog = 0;
 std::vector<unsigned> Messages_Inside_Dialog;
 
+// The owner of a second box that the next box opens on top of itself (null: it opens none).
+Win_Window Nested_Box_Owner = nullptr;
+
+void Read_Queue_Inside_Dialog() {
+    Win_Message m;
+    while (Win_Peek_Message(&m)) Messages_Inside_Dialog.push_back(m.message);
+    Peeks_Inside_Dialog++;
+}
+
 int Peeking_Dialog_Procedure(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t) {
     if (message == WM_INITDIALOG) {
-        Win_Message m;
-        while (Win_Peek_Message(&m)) Messages_Inside_Dialog.push_back(m.message);
-        Peeks_Inside_Dialog++;
+        Read_Queue_Inside_Dialog();
+        if (Nested_Box_Owner) {
+            Win_Window owner = Nested_Box_Owner;
+            Nested_Box_Owner = nullptr;
+            Open_Box(owner);
+            // The box on top has closed, but this dialog is still open.
+            Read_Queue_Inside_Dialog();
+        }
         return 1;
     }
     if (message == WM_COMMAND && (DLG_LOWORD(wparam) == IDOK || DLG_LOWORD(wparam) == IDCANCEL)) {
@@ -51,6 +74,10 @@
 };
 const Dialog_Template Box_Template = {"SCRIPTBOX", "Script", 100, 60, 0, Box_Controls, 2};
 
+void Open_Box(Win_Window owner) {
+    Box_Results.push_back(Dialog_Box(owner, &Box_Template, Peeking_Dialog_Procedure));
+}
+
 std::string Next_Action() {
     char next[128];
     if (!Script_Peek_Action(next, sizeof next)) return "";
@@ -61,6 +88,9 @@
     Win_Window window = nullptr;
     void SetUp() override {
         Procedure_Saw.clear();
+        Box_Command = 0;
+        Box_Results.clear();
+        Nested_Box_Owner = nullptr;
         Peeks_Inside_Dialog = 0;
         Messages_Inside_Dialog.clear();
         Script_Set(nullptr);
@@ -74,6 +104,15 @@
         Sys_Use_Fake_Clock(0, 0);
         Win_Flush_Messages();
         if (window) Win_Destroy_Window(window);
+    }
+    // One turn of the loop that may find only a command for the main window: its ID, or 0 (which
+    // no scripted command has) for an idle turn.
+    uint64_t Next_Command() {
+        Win_Message m;
+        if (!Win_Peek_Message(&m)) return 0;
+        EXPECT_EQ(m.message, WM_COMMAND);
+        EXPECT_EQ(m.window, window) << "commands go to the main window";
+        return m.wparam;
     }
     // Runs the main loop's turns: a message is dispatched, an empty queue is an idle turn (where
     // the program draws a frame). Returns the commands the window procedure received.
@@ -131,44 +170,65 @@
     EXPECT_EQ(m.message, WM_KEYDOWN);
     ASSERT_TRUE(Win_Peek_Message(&m));
     EXPECT_EQ(m.message, WM_SIZE);
+    EXPECT_EQ(Next_Command(), 40015u);
+    EXPECT_EQ(Next_Command(), 0u);
+}
+
+TEST_F(Script_Commands, MessagesKeepArrivingDuringAWait) {
+    Sys_Use_Fake_Clock(1, 1000);
+    Script_Set("wait:500;command:40015");
+    EXPECT_EQ(Next_Command(), 0u);
+    Win_Post_Message(window, WM_KEYDOWN, 'K', 0);
+    Win_Message m;
     ASSERT_TRUE(Win_Peek_Message(&m));
-    EXPECT_EQ(m.message, WM_COMMAND);
-    EXPECT_EQ(m.wparam, 40015u);
-    EXPECT_EQ(m.window, window);
-    EXPECT_FALSE(Win_Peek_Message(&m));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    // Once the time is over, a queued message still goes before the command.
+    Win_Post_Message(window, WM_SIZE, SIZE_RESTORED, 0);
+    Sys_Advance_Fake_Clock_Microseconds(500000);
+    ASSERT_TRUE(Win_Peek_Message(&m));
+    EXPECT_EQ(m.message, WM_SIZE);
+    EXPECT_EQ(Next_Command(), 40015u);
 }
 
 TEST_F(Script_Commands, WaitHoldsTheNextActionsForItsTimeAndOneMoreTurn) {
     Sys_Use_Fake_Clock(1, 1000);
     Script_Set("command:40026;wait:500;command:40015;wait:0;command:40014");
-    Win_Message m;
-    ASSERT_TRUE(Win_Peek_Message(&m));
-    EXPECT_EQ(m.wparam, 40026u);
+    EXPECT_EQ(Next_Command(), 40026u);
     // Time before the wait comes first does not count: it starts at the next idle turn.
     Sys_Advance_Fake_Clock_Microseconds(2000000);
-    EXPECT_FALSE(Win_Peek_Message(&m));
+    EXPECT_EQ(Next_Command(), 0u);
     Sys_Advance_Fake_Clock_Microseconds(499000);
-    EXPECT_FALSE(Win_Peek_Message(&m));
-    EXPECT_FALSE(Win_Peek_Message(&m));
+    EXPECT_EQ(Next_Command(), 0u);
+    EXPECT_EQ(Next_Command(), 0u);
     EXPECT_EQ(Next_Action(), "wait:500");
     Sys_Advance_Fake_Clock_Microseconds(1000);
-    ASSERT_TRUE(Win_Peek_Message(&m));
-    EXPECT_EQ(m.message, WM_COMMAND);
-    EXPECT_EQ(m.wparam, 40015u);
+    EXPECT_EQ(Next_Command(), 40015u);
     // wait:0 still lets one idle turn (a frame) pass.
-    EXPECT_FALSE(Win_Peek_Message(&m));
-    ASSERT_TRUE(Win_Peek_Message(&m));
-    EXPECT_EQ(m.wparam, 40014u);
-    EXPECT_FALSE(Win_Peek_Message(&m));
+    EXPECT_EQ(Next_Command(), 0u);
+    EXPECT_EQ(Next_Command(), 40014u);
+    EXPECT_EQ(Next_Command(), 0u);
     EXPECT_EQ(Next_Action(), "");
 }
 
 TEST_F(Script_Commands, MalformedWaitIsSkipped) {
     Sys_Use_Fake_Clock(1, 1000);
     Script_Set("wait:soon;wait:-5;wait:99999999;command:40015");
-    Win_Message m;
-    ASSERT_TRUE(Win_Peek_Message(&m));
-    EXPECT_EQ(m.wparam, 40015u);
+    EXPECT_EQ(Next_Command(), 40015u);
+}
+
+TEST_F(Script_Commands, WaitsInARowEachTakeTheirOwnTime) {
+    Sys_Use_Fake_Clock(1, 1000);
+    Script_Set("wait:500;wait:300;command:40015");
+    EXPECT_EQ(Next_Command(), 0u);
+    // The second wait begins when the first is over, not along with it.
+    Sys_Advance_Fake_Clock_Microseconds(500000);
+    EXPECT_EQ(Next_Command(), 0u);
+    EXPECT_EQ(Next_Command(), 0u);
+    EXPECT_EQ(Next_Action(), "wait:300");
+    Sys_Advance_Fake_Clock_Microseconds(299000);
+    EXPECT_EQ(Next_Command(), 0u);
+    Sys_Advance_Fake_Clock_Microseconds(1000);
+    EXPECT_EQ(Next_Command(), 40015u);
 }
 
 TEST_F(Script_Commands, AWaitingLoopWakesForTheCommand) {
@@ -176,10 +236,8 @@
     // the command arrive.
     Script_Set("wait:30;command:40015");
     ASSERT_EQ(Win_Wait_Message(), 1);
-    Win_Message m;
-    ASSERT_TRUE(Win_Peek_Message(&m));
-    EXPECT_EQ(m.message, WM_COMMAND);
-    EXPECT_EQ(m.wparam, 40015u);
+    EXPECT_EQ(Next_Command(), 40015u);
+    EXPECT_EQ(Next_Command(), 0u);
 }
 
 TEST_F(Script_Commands, DialogsAndBoxesLeaveThemForTheLoop) {
@@ -210,4 +268,52 @@
     }
 }
 
+TEST_F(Script_Commands, ADialogOpenedByACommandTakesItsActions) {
+    struct Case {
+        const char* script;
+        int box_result;
+        std::vector<uint64_t> commands;
+        const char* left;  // the action still queued afterwards
+    } cases[] = {
+        {"command:40026;ok;command:40015", IDOK, {40026, 40015}, ""},
+        {"command:40026;cancel;command:40015", IDCANCEL, {40026, 40015}, ""},
+        {"accept;command:40026;command:40015", IDOK, {40026, 40015}, ""},
+        // Nothing is meant for the dialog: it is cancelled and the loop goes on.
+        {"command:40026;command:40015", IDCANCEL, {40026, 40015}, ""},
+        // The wait is the loop's, so the dialog never gets to the answer behind it.
+        {"command:40026;wait:0;ok;command:40015", IDCANCEL, {40026}, "ok"},
+    };
+    Box_Command = 40026;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script_Set(c.script);
+        Box_Results.clear();
+        Messages_Inside_Dialog.clear();
+        EXPECT_EQ(Run_Until_Idle(), c.commands);
+        EXPECT_EQ(Box_Results, std::vector<int>{c.box_result});
+        EXPECT_TRUE(Messages_Inside_Dialog.empty());
+        EXPECT_EQ(Next_Action(), c.left);
+    }
+}
+
+TEST_F(Script_Commands, NestedDialogsLeaveCommandsUntilTheLastOneCloses) {
+    const std::vector<uint64_t> commands = {40026, 40015};
+    const std::vector<int> results = {IDOK, IDCANCEL};  // the box on top closes first
+    Box_Command = 40026;
+    // In the second script the command is next while the outer box is still open.
+    for (const char* script : {"command:40026;ok;cancel;command:40015", "command:40026;ok;command:40015"}) {
+        SCOPED_TRACE(script);
+        Script_Set(script);
+        Nested_Box_Owner = window;
+        Box_Results.clear();
+        Peeks_Inside_Dialog = 0;
+        Messages_Inside_Dialog.clear();
+        EXPECT_EQ(Run_Until_Idle(), commands);
+        EXPECT_EQ(Box_Results, results);
+        EXPECT_EQ(Peeks_Inside_Dialog, 3);
+        EXPECT_TRUE(Messages_Inside_Dialog.empty());
+        EXPECT_EQ(Next_Action(), "");
+    }
+}
+
 }  // namespace
